The versus screen can show cars that are not in the match. When a slot has no car, or the match has fewer cars than the screen has cards, the card keeps the name, flag and numbers it already had, usually those of an earlier opponent. A card with a missing part is skipped and keeps its old contents too. Such cards should be blank, while cards of cars that are present look as they do now. Likewise, a versus or countdown screen still up when a match starts should not stay on top of it.

The versus screen is filled by a loop over `N`, the number of entries in `CData`. For each index it looks up six parts with `Slot`: name, flag, no-clan marker, prestige, level and stat. It then writes the car's values into them. The cards belong to the scene, so whatever the loop does not overwrite is still there the next time the screen comes up.

The loop leaves old contents in three cases. If the entry in `CData` is empty, `if (!car) continue;` leaves the card as it was. If the card lacks a part, the loop sets `shortList` and continues, so the parts that do exist keep their old values. If the lists hold more cards than `N`, the loop never reaches the extra ones at all.

Suppose the card at index 3 reads "(ABC) Rex" with level 12, and the next match has an empty entry at index 3. Under the present lines the loop finds a complete card, sees no car and moves on. The player is shown "(ABC) Rex" at level 12 as an opponent who is not there. Under the new lines the name, prestige, level and stat labels are empty strings, and the flag and the prestige box are switched off.

The same happens with four cars on a screen of eight cards. Today the indexes run from 0 to 3, and cards 4 to 7 keep whatever the scene or an earlier match left in them. I therefore need a bound that comes from the cards and not from the cars.

I could add an else branch that clears a card when its car is missing, but that covers only the first case. It is simpler to blank all the cards first and then fill those that have a car. Blanking then does not depend on why a card goes unused, and the filling code does not have to undo anything an earlier match wrote.

The order also matters for the prestige box, because the code switches the label's parent and not the label. If two labels ever shared a parent, blanking unused cards after the filling could hide a box that a real car needs. With the blanking done first, the last car filled decides the state of the box, exactly as it does today.

The six separate locals make this awkward, since both the blanking and the filling need the same set of parts. I group them in a small struct in the anonymous namespace, together with a test for completeness. `Slot` already returns null for an index outside a list, so one lookup function serves both passes. The blanking must accept null parts, because an incomplete card is exactly one of the cases it has to handle.

For the number of cards I take the longest of the six lists. The shortest would miss the remaining parts of an incomplete card, and a fixed slot count would assume that the scene never supplies longer lists. The sizes are all of one type, so `std::max` with an initializer list does the job, and that calls for `<algorithm>`.

The flag needs some care. Clearing its sprite might leave the image drawing a plain rectangle, which I would have to check in the UI code, so I switch its object off instead. The filling then has to switch the object on again, otherwise a card that was blank in one match would lack its flag in the next.

A car that is present must get the same card as before. Take a car named Rex without a clan tag, with prestige 0, level 12 and a stored attack of 4. Both versions show "Rex", the no-clan marker, the icon that `CrewIconFor` returns, no prestige box, level 12 and stat 5. With the tag ABC the name becomes "(ABC) Rex" in both, and the marker is off.

The filling function takes the icon and the attack number as arguments. `CrewIconFor` is a member of the controller and `StatAttack` is used inside its member functions, so the call site in `Destruction` is the natural place to work both out. The function itself then only writes to the card.

The other leftover is a whole screen. The opening turns `VersusMenu` on and stays on it for a while, so a match stopped at that point probably leaves it active, and the countdown screen is open to the same problem. When `intro` is false, as in a test drive, the opening is skipped, and nothing at that point takes down a screen that is already up. I hide the versus screen there when no intro follows, and the countdown screen in either case. I leave the letterbox alone, because `ShowLetterbox` is registered as a routine of its own and may have been started separately.

The warning about missing cards keeps its text and its condition: it is logged when any index below `N` has an incomplete card, whether or not a car is there. Surplus cards do not trigger it, since having more cards than cars is not a fault. The cars are still visited in index order, and none of the new code draws from `MatchRandom`, so a seeded match is not disturbed.

A test should fill eight cards with old text, run the opening with an empty entry and fewer than eight cars, and expect empty labels and hidden flags on the unused cards. It should then put a car back into the formerly empty slot and expect its flag to be visible again. A card without its stat label should end up with an empty name and still cause the warning. Lastly, a test drive that starts with both screens active should find them inactive once the routine has begun.

@@ -1,5 +1,6 @@
 // The arena routine: the cars onto the spawn ring and into physics, the versus screen and the
 // countdown, then every frame of the fight the player's touch zones and the cars' engines.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -218,6 +219,70 @@
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)].get() : nullptr;
 }
 
+// The parts of one versus card, all from the same index of the scene's lists. Any of them may be
+// null, since the lists can differ in length.
+struct VersusCard {
+    engine::Text* Name = nullptr;
+    Image* Flag = nullptr;
+    GameObject* NoClan = nullptr;
+    engine::Text* Prestige = nullptr;
+    engine::Text* Level = nullptr;
+    engine::Text* Stat = nullptr;
+
+    bool Complete() const { return Name && Flag && NoClan && Prestige && Level && Stat; }
+};
+
+VersusCard VersusCardAt(const Game& g, int i) {
+    VersusCard card;
+    card.Name = Slot(g.VersusNames, i);
+    card.Flag = Slot(g.VersusFlags, i);
+    card.NoClan = Slot(g.VersusFlagNoClans, i);
+    card.Prestige = Slot(g.VersusPrestigeValues, i);
+    card.Level = Slot(g.VersusLevelValues, i);
+    card.Stat = Slot(g.VersusStatValues, i);
+    return card;
+}
+
+// The longest list counts, so the parts of an incomplete card are reached as well.
+int VersusCardCount(const Game& g) {
+    return static_cast<int>(std::max({g.VersusNames.size(), g.VersusFlags.size(), g.VersusFlagNoClans.size(),
+                                      g.VersusPrestigeValues.size(), g.VersusLevelValues.size(),
+                                      g.VersusStatValues.size()}));
+}
+
+// The label's parent is the box drawn around it, so switching the parent takes both.
+void ShowPrestigeBox(const engine::Text& prestige, bool shown) {
+    if (Transform* box = prestige.transform()->parent()) box->gameObject()->SetActive(shown);
+}
+
+// Takes incomplete cards too: whatever part exists is emptied or hidden.
+void BlankVersusCard(const VersusCard& card) {
+    for (engine::Text* label : {card.Name, card.Prestige, card.Level, card.Stat})
+        if (label) label->text.clear();
+    // Hidden as an object, because an image without a sprite may still be drawn.
+    if (card.Flag) card.Flag->gameObject()->SetActive(false);
+    if (card.NoClan) card.NoClan->SetActive(false);
+    if (card.Prestige) ShowPrestigeBox(*card.Prestige, false);
+}
+
+// Expects a complete card and a car. attack is the number to show, already counted from one.
+void FillVersusCard(const VersusCard& card, const Game::ACreationPtr& car, std::shared_ptr<Sprite> icon, int attack) {
+    const bool crew = !car->ClanTag.empty();
+    card.NoClan->SetActive(!crew);
+    card.Flag->sprite = std::move(icon);
+    // Blanking switched the flag off.
+    card.Flag->gameObject()->SetActive(true);
+    // The label is built in two steps, tag then name, as in "(TAG) Name".
+    card.Name->text.clear();
+    if (crew) card.Name->text = "(" + car->ClanTag + ") ";
+    card.Name->text += car->Name;
+    // A prestige of 0 is not shown at all.
+    ShowPrestigeBox(*card.Prestige, car->Prestige != 0);
+    card.Prestige->text = text::FormatInt(car->Prestige);
+    card.Level->text = text::FormatInt(car->Level);
+    card.Stat->text = text::FormatInt(attack);
+}
+
 }  // namespace
 
 // Runs a match from set-up to fight: cars are placed, the intro plays if wanted, then FightStep
@@ -229,7 +294,7 @@
     Physics::StartAfresh();
     ResolveArenaScene(*this);
     // Empty entries are counted too, so i stays the same for the car record, its ring place and
-    // its card.
+    // its card. The card of an empty entry stays blank.
     const int N = static_cast<int>(CData.size());
     Transform* cam = transform();
 
@@ -283,6 +348,10 @@
     // Test drives and development builds skip the versus screen and the countdown and go straight
     // to the fight.
     const bool intro = !TestDrive && !Application::isDevelopmentBuild;
+    // A match stopped during its opening can leave one of these screens up, and so can the scene.
+    // With an intro the versus screen is wanted next, so it is only taken down without one.
+    if (VersusMenu && !intro) VersusMenu->SetActive(false);
+    if (CountdownMenu) CountdownMenu->SetActive(false);
     if (intro) {
         // Versus screen.
         Play(GongSource);
@@ -296,37 +365,22 @@
         CameraSwaySpeed = 0.2f;
         if (VersusMenu) VersusMenu->SetActive(true);
         Play(MatchStartingSource);
+        // All cards are blanked before any is filled, so a card without a car in this match does
+        // not show one of an earlier match.
+        const int cards = VersusCardCount(*this);
+        for (int i = 0; i < cards; ++i) BlankVersusCard(VersusCardAt(*this, i));
         bool shortList = false;
         for (int i = 0; i < N; ++i) {
-            const ACreationPtr car = CData[static_cast<size_t>(i)];
-            engine::Text* name = Slot(VersusNames, i);
-            Image* flag = Slot(VersusFlags, i);
-            GameObject* noClan = Slot(VersusFlagNoClans, i);
-            engine::Text* prestige = Slot(VersusPrestigeValues, i);
-            engine::Text* level = Slot(VersusLevelValues, i);
-            engine::Text* stat = Slot(VersusStatValues, i);
+            const VersusCard card = VersusCardAt(*this, i);
             // A card counts only if all its parts exist; otherwise the car is left out as a whole
             // and one warning is logged after the loop.
-            if (!name || !flag || !noClan || !prestige || !level || !stat) {
+            if (!card.Complete()) {
                 shortList = true;
                 continue;
             }
-            if (!car) continue;
-            // The label is built in two steps, tag then name, as in "(TAG) Name". It is cleared
-            // first because a restart uses the same label.
-            name->text.clear();
-            const bool crew = !car->ClanTag.empty();
-            noClan->SetActive(!crew);
-            flag->sprite = CrewIconFor(*car);
-            if (crew) name->text = "(" + car->ClanTag + ") ";
-            // The label's parent is the box drawn around it, so hiding the parent removes both
-            // when the prestige is 0.
-            if (Transform* box = prestige->transform()->parent()) box->gameObject()->SetActive(car->Prestige != 0);
-            prestige->text = text::FormatInt(car->Prestige);
-            level->text = text::FormatInt(car->Level);
-            name->text += car->Name;
+            const ACreationPtr car = CData[static_cast<size_t>(i)];
             // The stored stat counts from zero: a 4 is shown as 5.
-            stat->text = text::FormatInt(car->StatValues[StatAttack] + 1);
+            if (car) FillVersusCard(card, car, CrewIconFor(*car), car->StatValues[StatAttack] + 1);
         }
         if (shortList)
             Log::Warning("The versus screen has cards for fewer than " + std::to_string(N) + " cars; the others are left out");
